The configurator bench gives one median each for build, save and load, but each of these covers several different pieces of work. The save figure, for example, mixes turning the packets into file bytes with writing the file, so when a goal is missed the output does not say where the time went. Please have the bench also report, below each of the three figures, the median time of every step inside it. The three figures, their goals, the verdict line and the exit code should keep their present meaning and wording.

The bench measures three things per round, and each is a single reading of one QElapsedTimer. The build reading is taken after both buildImage and queueImage have run. The save reading covers fileBytes as well as writeFileAtomically. The load reading covers opening and reading the file, loadConfigFile and decodeRecords. Only that one number per phase goes into the vectors build, save and load, so the boundary between the steps is lost as soon as the round moves on.

That matters most when the last line says OVER A GOAL. A save above 100 ms can come from the conversion of the packets, which is the program's own code, or from the flush and rename, which depend largely on the disk. The two call for quite different responses, and today the only way to tell them apart is to put temporary timers into the bench or to run a profiler. The same holds for the load, where the time may sit in the packet walk or in the rebuilding of the object rows.

I want the steps to divide the phase exactly, with no unmeasured gap between them. The obvious alternative is to call restart on the timer before each step and add the pieces up, but then whatever runs between two restarts is lost and the sum is no longer the figure that the goal was set for. Instead I keep one clock running per phase and take a reading at each step boundary. A step is the difference between two neighbouring readings, and the total is the last reading itself, which is how the phase is measured now.

This goes into a small PhaseTimer class that works on a Phase. A Phase holds its named steps in running order and a vector of totals. The constructor starts the clock, and stepDone closes the current step and begins the next one at the same reading. When the last named step closes, stepDone also stores the total. I prefer this to seven loose vectors in main, because the name of a step then stays next to its timings and the printing needs only one loop.

Take a build round in which buildImage is finished 6 ms after the start and queueImage is finished at 10 ms. The present code pushes 10 into build and forgets the 6. With the new timer the first step gets 6, the second gets 4, and the total gets 10. The figure compared with the goal of 20 is therefore the same 10 as before, and the split is additional information.

The medians need a word of caution. Each step's median is taken over its own timings, so the step medians need not add up to the median of the total. With three rounds whose steps take 1 and 5, 5 and 1, and 3 and 2 ms, the totals are 6, 6 and 5, and their median is 6. The step medians are 3 and 2, which add up to 5. I could print the steps of the median round instead, but a single round can contain a stray pause in one step, so I keep separate medians and say so in the comment on printSteps.

The boundaries follow the work that is already there. The build splits into the checks with the image, and the write packets. The construction of the ConfigImage stays in the first step, because the clock already runs at that point today. The load splits into three: opening, checking the size and reading; loadConfigFile; and decodeRecords. The fresh ConfigImage, the TransceiverSettings and the reserve list are set up after the read, so their small cost falls into the second step, the one that fills them.

The save needs one real change in main. At present fileBytes(queue) is an argument of writeFileAtomically, so there is no point between the two at which a reading can be taken. I give the bytes a name, file, and close the first step before the write begins. The side effect is that this QByteArray now lives until the end of the round, so releasing it no longer falls inside the save time. For a file of 28,624 six-byte records, which is 171,744 bytes, I expect that to be negligible next to a flush to disk, and the contents written are the same.

The measurement has a small cost of its own. Storing a step's value happens after the reading, so it is counted in the step that follows, and now and then a vector has to grow there. That is one double per step and round, far below the two decimals of a millisecond that the bench prints. Storing everything only at the end of a phase would avoid it, but the class would need a second buffer for a difference that nobody could read in the output.

The existing output lines keep their text, and the steps are printed as indented lines below the figure they belong to. I pad the step names so that their numbers start in the same column as the three figures. The verdict still compares only the totals with 20, 100 and 300, and the return value still follows from it. I deliberately set no goals for single steps, because none are stated and inventing them would change when the bench fails. Anything that reads the output by line number rather than by label would notice the additional lines.

The early returns need no special care. If the checks, the save or the load fail, main returns 1 before any figure is printed, so a phase with only some of its steps stored is never evaluated. The one rule that the class imposes is that stepDone is called exactly as often as the phase has names, since a further call would index past the end of steps. Build and save call it twice and load three times, matching their lists, and the comment states that the last call stores the total.

What is worth checking is mostly structural, because the timings themselves vary from run to run. In every round the steps of a phase should add up to its total, apart from floating-point rounding. After all rounds each step should hold as many values as there are totals, namely kRounds. In the output, two indented lines should follow the build figure, two the save figure and three the load figure, and the verdict should still agree with the three totals.

@@ -1,6 +1,8 @@
 // The configurator's 600-record image: building and checking it with its 28,622 write packets, saving
 // it as a .jqt file (written to a temporary file, flushed and renamed), and loading the file with the
 // object list rebuilt from the records. Goals: build 20 ms, save 100 ms, load 300 ms (median).
+// The steps inside each of the three are timed as well, so that a missed goal shows where the time
+// went; the goals themselves hold for the whole figures only.
 #include "configurator/core/ConfigFile.h"
 #include "configurator/core/Decode.h"
 #include "configurator/core/Write.h"
@@ -32,6 +34,52 @@
     return v[v.size() / 2];
 }
 
+// One step of a phase, with its timings in ms, one per round.
+struct Step {
+    const char *name;
+    std::vector<double> times{};
+};
+
+// One of the three figures that have a goal: its steps in the order they run, and the timings of
+// the whole in ms, one per round.
+struct Phase {
+    std::vector<Step> steps;
+    std::vector<double> total{};
+};
+
+// Times one round of a phase, from its construction on. A step is the gap between two readings of
+// one clock, so the steps of a round add up to its total with nothing lost between them.
+class PhaseTimer
+{
+public:
+    explicit PhaseTimer(Phase &phase) : phase_(phase) { clock_.start(); }
+
+    // Ends the running step; the next one begins at the same reading. To be called once per step
+    // of the phase: the last call also stores the total.
+    void stepDone()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        phase_.steps[next_++].times.push_back((now - last_) / 1e6);
+        last_ = now;
+        if (next_ == phase_.steps.size())
+            phase_.total.push_back(now / 1e6);
+    }
+
+private:
+    Phase &phase_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    size_t next_ = 0;
+};
+
+// The lines below a phase's figure. Each step's median is taken on its own, so they need not add
+// up to the median of the whole.
+void printSteps(const Phase &phase)
+{
+    for (const Step &step : phase.steps)
+        std::printf("  %-37s %.2f ms\n", step.name, median(step.times));
+}
+
 TransceiverSettings settings()
 {
     TransceiverSettings s;
@@ -59,57 +107,68 @@
                                  4, 0});
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("54321.jqt"));
-    std::vector<double> build, save, load;
+    Phase build{{Step{"checks and image"}, Step{"write packets"}}};
+    Phase save{{Step{"file bytes from the packets"}, Step{"write, flush and rename"}}};
+    Phase load{{Step{"open, size check and read"}, Step{"packets into the image"},
+                Step{"object rows from the records"}}};
     int packets = 0, loaded = 0;
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer t;
-        t.start();
+        PhaseTimer buildTimer(build);
         ConfigImage image(kCapacity);
         // A true result means that the checks failed, so the bench stops before anything is saved.
         if (buildImage(settings(), rows, image)) {
             std::fprintf(stderr, "the image's checks failed\n");
             return 1;
         }
+        buildTimer.stepDone();
         PacketQueue queue;
         queueImage(image, queue);
-        build.push_back(t.nsecsElapsed() / 1e6);
+        buildTimer.stepDone();
         packets = queue.size();
 
         // The save time covers turning the packets into file bytes as well as writing them. From
         // the second round on, the write replaces an existing file.
-        t.restart();
+        PhaseTimer saveTimer(save);
+        const QByteArray file = fileBytes(queue);
+        saveTimer.stepDone();
         QString error;
-        if (!writeFileAtomically(path, fileBytes(queue), &error)) {
+        if (!writeFileAtomically(path, file, &error)) {
             std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
             return 1;
         }
-        save.push_back(t.nsecsElapsed() / 1e6);
+        saveTimer.stepDone();
 
-        t.restart();
+        PhaseTimer loadTimer(load);
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly) || checkFileSize(f.size()) != LoadStatus::Loaded)
             return 1;
         // The limit plus one byte bounds the read, yet still lets a file that grew after the size
         // check show up as too long.
         const QByteArray bytes = f.read(MaxFileSize + 1);
+        loadTimer.stepDone();
         // A fresh image, so the load can't profit from what the build left in memory.
         ConfigImage back(kCapacity);
         TransceiverSettings s;
         QStringList reserve;
         if (loadConfigFile(bytes, back, s, reserve) != LoadStatus::Loaded)
             return 1;
+        loadTimer.stepDone();
         // The name lookup returns a constant, so its cost in the real program is not in this
         // figure.
         const QList<ObjectRow> list = decodeRecords(back, [](int) { return QStringLiteral("Лунь"); });
-        load.push_back(t.nsecsElapsed() / 1e6);
+        loadTimer.stepDone();
         loaded = int(list.size());
     }
     std::printf("write packets of the 600-record image: %d\n", packets);
     std::printf("object rows after a load:               %d\n", loaded);
-    std::printf("build and check (goal 20 ms):           %.2f ms\n", median(build));
-    std::printf("save (goal 100 ms):                     %.2f ms\n", median(save));
-    std::printf("load with the list rebuilt (goal 300):  %.2f ms\n", median(load));
-    const bool ok = median(build) <= 20 && median(save) <= 100 && median(load) <= 300;
+    std::printf("build and check (goal 20 ms):           %.2f ms\n", median(build.total));
+    printSteps(build);
+    std::printf("save (goal 100 ms):                     %.2f ms\n", median(save.total));
+    printSteps(save);
+    std::printf("load with the list rebuilt (goal 300):  %.2f ms\n", median(load.total));
+    printSteps(load);
+    const bool ok =
+        median(build.total) <= 20 && median(save.total) <= 100 && median(load.total) <= 300;
     std::printf("%s\n", ok ? "within the goals" : "OVER A GOAL");
     return ok ? 0 : 1;
 }
